The setup wizard picks its disk and firmware pages by comparing the device's model name and internal model with fixed groups. A stray space, tab or line break around either text can defeat that comparison, and the wizard then silently omits pages the device needs. Please make page selection ignore such whitespace at both ends of the two texts, leaving results for clean texts unchanged.

WizardPageIds passes modelName and internalModel to IsModelInGroup exactly as they arrive. That test is true when the text equals a member, or begins with a prefix member, under the group's rule. A leading blank therefore defeats both forms, and a trailing blank defeats every member that is not a prefix. The failure is quiet, because a platform in no group is a legitimate case: the function skips all three branches and still returns a plausible list. The user gets a wizard that never offers to initialize the disk.

Take "x" as the model name and "PL6600" as the internal model, which today give seven titled steps. With " PL6600" no platform group matches, so the list holds only the six opening pages and the three closing ones. That is nine pages, of which five have a step title. Once the leading space is ignored, the RAID page and the firmware page come back, which makes eleven pages and seven titled steps. The model name matters in the same way: for a one-bay or two-bay platform, a padded name can lose the firmware page even though the disk page is right.

I want the trimming here and not in IsModelInGroup, because that test serves every caller and its contract is equality or prefix. Loosening it would change answers well outside the wizard. Trimming in the setup wizard before it calls WizardPageIds would also work there, but any other caller would have to remember the same step. A small file-local helper keeps the rule beside the decision that depends on it, and the signature of WizardPageIds stays as it is.

The helper returns a std::string, so the caller's buffer is not touched, and I pass c_str() on so that the const char* overload of IsModelInGroup is still the one chosen. WizardPageIds accepts null texts as empty, so the helper has to turn null into an empty string before it measures anything. A text made only of blanks also becomes empty. Blanks inside a text stay, since they could distinguish one model from another. I limit the set to space, tab, carriage return and line feed, spelled out in a constant, so that the result does not depend on the locale as isspace would.

Both texts are trimmed once, ahead of the branches, so the platform checks and the firmware checks see the same values. The order of the branches and the pages they push do not change. Tests should pin that " PL6600" and "PL6600\r\n" yield the same list as "PL6600", and that a padded model name from the two-bay firmware group still brings the firmware page on a two-bay platform. They should also check that null and all-blank texts give the nine-page list, and that "PL 6600" is not treated as "PL6600".

@@ -8,8 +8,24 @@
 #include "WizardPageList.h"
 
 #include <cstring>
+#include <string>
 
 #include "ModelGroups.h"
+
+namespace {
+
+const char* const kModelBlanks = " \t\r\n";
+
+// The model text without blanks at either end; blanks inside it stay. Null gives an empty text.
+std::string TrimModelText(const char* text) {
+    if (!text) return std::string();
+    text += std::strspn(text, kModelBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kModelBlanks, text[length - 1])) --length;
+    return std::string(text, length);
+}
+
+}  // namespace
 
 const char* WizardStepTitleOf(int pageId) {
     switch (pageId) {
@@ -31,19 +47,23 @@
 std::vector<int> WizardPageIds(const char* modelName, const char* internalModel) {
     std::vector<int> ids = {WIZARD_PAGE_WELCOME, WIZARD_PAGE_SERVER_NAME, WIZARD_PAGE_PASSWORD,
                             WIZARD_PAGE_TIME,    WIZARD_PAGE_LANGUAGE,    WIZARD_PAGE_NETWORK};
+    // The group test compares the texts as they are, so a stray blank would cost the device its
+    // disk and firmware pages.
+    const std::string model = TrimModelText(modelName);
+    const std::string platform = TrimModelText(internalModel);
     // The first matching platform group wins. A platform in no group gets neither a disk page nor
     // the firmware page. A two-bay platform whose model name is in the firmware group yields 11
     // pages, 7 of them with a step title.
-    if (IsModelInGroup(ModelGroup::TwoBayPlatforms, internalModel)) {
+    if (IsModelInGroup(ModelGroup::TwoBayPlatforms, platform.c_str())) {
         ids.push_back(WIZARD_PAGE_RAID);
-        if (IsModelInGroup(ModelGroup::TwoBayFirmwareModels, modelName))
+        if (IsModelInGroup(ModelGroup::TwoBayFirmwareModels, model.c_str()))
             ids.push_back(WIZARD_PAGE_UPDATE);
-    } else if (IsModelInGroup(ModelGroup::OneBayPlatforms, internalModel)) {
+    } else if (IsModelInGroup(ModelGroup::OneBayPlatforms, platform.c_str())) {
         ids.push_back(WIZARD_PAGE_DISK);
-        if (IsModelInGroup(ModelGroup::OneBayFirmwareModels, modelName))
+        if (IsModelInGroup(ModelGroup::OneBayFirmwareModels, model.c_str()))
             ids.push_back(WIZARD_PAGE_UPDATE);
-    } else if (IsModelInGroup(ModelGroup::FourBayPlatforms, internalModel) ||
-               IsModelInGroup(ModelGroup::SixBayPlatforms, internalModel)) {
+    } else if (IsModelInGroup(ModelGroup::FourBayPlatforms, platform.c_str()) ||
+               IsModelInGroup(ModelGroup::SixBayPlatforms, platform.c_str())) {
         // Here the firmware page comes along whatever the model name.
         ids.push_back(WIZARD_PAGE_RAID_ABOVE4);
         ids.push_back(WIZARD_PAGE_UPDATE);
